On the options page, giving a pad direction a button that another direction already has leaves both on that button. With left on 13 and right on 14, pressing 14 for left puts left and right on 14, and button 13 moves nothing. One press then means two directions.

When a capture takes a button from another direction, that direction should get the replaced button in exchange. If that button is not available, it should get a free one of the default direction buttons. Directions that did not hold the pressed button must keep theirs, as must captures of an unused button.

CapturePadBinding picks one of four bindings from GameMouseEdit: 540 is _joy_left, 541 is _joy_right, 542 is _joy_up and 543 is _joy_down. It then asks GetButton(0) for a pressed input. If the result is 0 or more, it writes that number into the chosen binding and sets GameMouseEdit to -1. It never looks at the other three bindings, and that is the whole cause of the problem.

The default bindings make this easy to run into. TArcadeInput starts with left on 13, right on 14, up on 11 and down on 12. A player who wants left and right the other way round begins by choosing left and pressing 14. Under the present lines _joy_left becomes 14 and _joy_right stays 14. Until the player also captures right, one button stands for two opposite directions, and no direction has button 13.

I want the capture to exchange the two buttons. In the same example, left takes 14 and right takes the 13 that left just gave up. The swap is then complete after one press instead of two. An exchange can also be undone the same way: choosing left again and pressing 13 puts both directions back where they were.

One alternative is to refuse a button that is already in use. That would block the most natural wish, which is to swap two directions, because the player would first have to park one of them on a spare button. It would also need some sign on the page to explain why the press had no effect, and this function has no means of giving one. Another alternative is to set the losing direction to -1, but that leaves the player with a direction that no longer works.

The exchange alone does not cover two cases. The first is a chosen direction that had no button, so its old value is -1. Handing -1 to the other direction would unbind it. The second is that several directions already share a button, which the present capture can produce and which saved settings may therefore contain. The old button can go to only one of them, so any further holder needs something else.

For both cases I fall back to the default direction buttons. The losing direction first tries the old button of the chosen direction, then its own default, and then the defaults of the four in table order. Its own default comes before the others because it is the least surprising choice: a right that needs a replacement should land on 14 if 14 is free, not on the default of some other direction.

This search always finds a button. It runs only for a direction that still holds the pressed button, and by then the chosen direction holds that button too. The four directions therefore hold at most three different buttons between them. The four defaults are all different, so at least one of them is free. The function still needs a return after its loop, and -1 is the proper value there, because the input codes define it as nothing.

A harder example shows the order at work. Suppose left and right are both on 5, up is on 11, down is on 12, and the player chooses up and presses 5. Today up becomes 5 as well, so three directions share one button. With the new lines, up takes 5, left receives the 11 that up gave up, and right finds 11 already taken and goes to its own default, 14. The result is 11, 14, 5 and 12 for left, right, up and down.

To do this, the function has to go over all four directions, which a switch yielding a single pointer does not allow. I replace the switch with a small constant table that pairs each item with a pointer to the TArcadeInput member it binds. The lookup and the exchange then use the same list, so they cannot disagree about which directions exist. The table also uses the ITEM_JOY names that the class already has in place of the bare numbers 540 to 543.

The exchange stays within these four directions. TArcadeInput has more joystick bindings, such as the fire buttons and the stick sides, but the capture offers none of them. Changing one as a side effect would alter something the player did not choose to edit here. SetXBox is a further reason to leave the stick sides alone. It resets the button bindings, which do not include the stick sides, so a stick side moved by a capture would not come back with the rest.

I also leave alone any direction that does not hold the pressed button, even if it shares some other button with a third direction. A capture should change only the chosen direction and those that lose their button to it. If left and right share 5 and the player binds up to 7, left and right stay on 5. That pair is resolved when one of them is captured anew.

Pressing the button that the chosen direction already has changes nothing as long as no other direction shares it, because the loop then finds no holder. If right shares it, say both are on 5 and the player presses 5 for left, the old button is 5 itself and so not free. Right then moves to its default 14 while left keeps 5, which is what the player evidently wants from pressing it.

The helpers can live in an unnamed namespace in this source file, because they need only TArcadeInput and the item constants. CapturePadBinding keeps its signature, its return value and the moment at which it writes, so the pad capture test that calls it directly still compiles. When nothing is pressed, GetButton gives a negative number, and the bindings and GameMouseEdit stay as they are. I include the header that declares TArcadeInput directly, since the file now names the type itself.

Tests should pin the plain exchange from the defaults, with 14 pressed for left giving 14 and 13. They should also cover an unused button, which must leave the other three bindings untouched, and the case with left and right both on 5 described above. A last case starts with left at -1 and presses 14. Right cannot keep 14 or take -1, so it gets 13, the first free default. Each successful capture should leave GameMouseEdit at -1. I should also check that whatever stores the settings writes all four bindings after a capture, which it probably does, since a second direction can now change along with the chosen one.

@@ -1,8 +1,64 @@
 // The game tick: what each page does 30 times a second, and the play page's
-// rules in their order.
+// rules in their order; also the binding of pad buttons to the directions.
 #include "Pecklon/Pecklon_data.h"
 #include "Pecklon/lightmap.h"
 #include "platform/system/runtime.h"
+#include "source/shell/marcadeinput.h"
+
+namespace {
+
+// A direction that the player can bind to a pad button: the page item that
+// starts its capture, and its binding.
+struct TPadDirection {
+  int item;
+  int TArcadeInput::*binding;
+};
+
+constexpr TPadDirection kPadDirections[] = {
+    {TMLightMap::ITEM_JOY_LEFT, &TArcadeInput::_joy_left},
+    {TMLightMap::ITEM_JOY_RIGHT, &TArcadeInput::_joy_right},
+    {TMLightMap::ITEM_JOY_UP, &TArcadeInput::_joy_up},
+    {TMLightMap::ITEM_JOY_DOWN, &TArcadeInput::_joy_down},
+};
+
+// True when one of the directions is bound to the button.
+bool PadButtonTaken(const TArcadeInput& input, int button) {
+  for (const TPadDirection& d : kPadDirections) {
+    if (input.*d.binding == button) return true;
+  }
+  return false;
+}
+
+// The new button of a direction that lost its own to a capture: the button
+// that the capture gave up, else the direction's default, else the first
+// default of the four; each only while no direction has it.
+int ReplacementPadButton(const TArcadeInput& input, const TPadDirection& loser, int givenUp) {
+  if (givenUp >= 0 && !PadButtonTaken(input, givenUp)) return givenUp;
+  const TArcadeInput defaults{};
+  const int own = defaults.*loser.binding;
+  if (!PadButtonTaken(input, own)) return own;
+  for (const TPadDirection& d : kPadDirections) {
+    const int button = defaults.*d.binding;
+    if (!PadButtonTaken(input, button)) return button;
+  }
+  // Not reached: the loser still shares its button, so the four directions
+  // hold three buttons at most and one of the four defaults is free.
+  return -1;
+}
+
+// Binds the direction to the button. Any other direction that had the
+// button gets a replacement, so that one press never means two directions.
+void BindPadDirection(TArcadeInput& input, const TPadDirection& direction, int button) {
+  const int givenUp = input.*direction.binding;
+  input.*direction.binding = button;
+  for (const TPadDirection& other : kPadDirections) {
+    if (other.item == direction.item) continue;
+    if (input.*other.binding == button)
+      input.*other.binding = ReplacementPadButton(input, other, givenUp);
+  }
+}
+
+}  // namespace
 
 int TMLightMap::MExposed() { return 0; }
 
@@ -75,19 +131,16 @@
 }
 
 int TMLightMap::CapturePadBinding() {
-  int* binding = nullptr;
-  switch (GameMouseEdit) {
-    case 540: binding = &GameInput._joy_left; break;
-    case 541: binding = &GameInput._joy_right; break;
-    case 542: binding = &GameInput._joy_up; break;
-    case 543: binding = &GameInput._joy_down; break;
-    default: return 0;
-  }
+  const TPadDirection* direction = nullptr;
+  for (const TPadDirection& d : kPadDirections) {
+    if (d.item == GameMouseEdit) direction = &d;
+  }
+  if (!direction) return 0;
   // The old button stands until a new one is pressed, so a capture that
   // ends otherwise (a key, a click) loses nothing.
   const int button = GetButton(0);
   if (button >= 0) {
-    *binding = button;
+    BindPadDirection(GameInput, *direction, button);
     GameMouseEdit = -1;
   }
   return 0;
